The round-trip and damaged-text tests for PrinterState rely mainly on comparing serialized texts. If the text form left a setting out, both texts would lack it equally and the comparison would still pass, although the printer loses that setting between processes. Both tests should check every field of the parsed state itself, so that such a loss shows up as a failure.

The round-trip test parses state.Serialize() into copy and compares copy.Serialize() with state.Serialize(). Its comment says that this covers every field at once, but that is only true of fields that Serialize writes. If Serialize omits a field, copy keeps the default for it, neither text mentions it, and the two texts are equal. The direct checks that follow read only identity, the third track of the first swipe, logo.rows and powered_off, so a loss in any other field passes unnoticed. The damaged-text test has the same blind spot: Parse could alter a field that Serialize does not write, and the state would still look like the defaults.

The glyph byte state.user_fonts[1].glyphs[15] = 0x81 is a good example. Suppose Serialize stopped writing the characters of the second font. The copy would then hold the default glyph there, both texts would lack the character, and none of the present checks reads user_fonts, so the test passes. With a direct comparison, the user_fonts arrays differ and the test fails. Similarly, if a damaged line left beeps at 3 and beeps were missing from the text, the present comparison passes, while comparing beeps with the default of 0 fails.

I want one helper, ExpectSameFields, that takes the actual and the expected state and compares them field by field, and I want both tests to call it. Writing the checks out in the round-trip test alone would leave the damaged-text test as it is, and two copies of the list could drift apart. An equality operator on PrinterState would be shorter, but the struct has none, Swipe has none either, and a single failed comparison would not say which setting was lost. Separate expectations name the field. For user_fonts I compare the whole arrays with EXPECT_TRUE, because UserFont already has operator== and printing all the glyph bytes would bury the useful part of the message.

The text comparisons stay, because they still show that a parsed state serializes to the same text. The four direct checks of the round-trip test move into the helper, which compares all three tracks of each swipe and the logo's dimensions as well as its rows. The number of swipes needs an ASSERT_EQ before the loop, since indexing a shorter deque would be undefined behaviour. That assertion returns from the helper only, which is harmless because nothing else in it follows the loop. In the damaged-text loop, a SCOPED_TRACE with the text keeps each failure tied to its input.

These stricter checks should hold today, since the header describes PrinterState as what the printer remembers between processes and says that Parse leaves the defaults for values that are not well-formed. I infer from this that every field is written, so it still has to be confirmed by running the tests. The helper has to grow with the struct: a field added to PrinterState later is compared directly only once it is listed there.

@@ -85,6 +85,34 @@
   EXPECT_EQ(state.BatteryAndTemperature()[1], 212 + 32);
 }
 
+// Compares two states field by field. Comparing their texts alone would miss a field that
+// Serialize leaves out, because it is then absent from both texts.
+void ExpectSameFields(const PrinterState& actual, const PrinterState& expected) {
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.capabilities, expected.capabilities);
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.battery_decivolts, expected.battery_decivolts);
+  EXPECT_EQ(actual.temperature_celsius, expected.temperature_celsius);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.code_page, expected.code_page);
+  EXPECT_EQ(actual.black_mark, expected.black_mark);
+  EXPECT_EQ(actual.serial_speed, expected.serial_speed);
+  EXPECT_EQ(actual.irda_speed, expected.irda_speed);
+  EXPECT_EQ(actual.irda_protocol, expected.irda_protocol);
+  EXPECT_EQ(actual.beeps, expected.beeps);
+  EXPECT_EQ(actual.powered_off, expected.powered_off);
+  EXPECT_EQ(actual.next_job, expected.next_job);
+  EXPECT_EQ(actual.logo.width_bytes, expected.logo.width_bytes);
+  EXPECT_EQ(actual.logo.height, expected.logo.height);
+  EXPECT_EQ(actual.logo.rows, expected.logo.rows);
+  EXPECT_TRUE(actual.user_fonts == expected.user_fonts);
+  ASSERT_EQ(actual.swipes.size(), expected.swipes.size());
+  for (size_t i = 0; i < expected.swipes.size(); ++i) {
+    EXPECT_EQ(actual.swipes[i].tracks, expected.swipes[i].tracks) << "swipe " << i;
+  }
+}
+
 TEST(PrinterState, SerializeKeepsEverything) {
   PrinterState state;
   // The newline here, and the NUL and 0xF1 in the swipe track, must survive the text format.
@@ -110,13 +138,9 @@
   state.user_fonts[1].glyphs[15] = 0x81;
   state.swipes.push_back({{"%B123^DOE/J?", "", std::string("\xF1\n\0x", 4)}});
   PrinterState copy = PrinterState::Parse(state.Serialize());
-  // Comparing whole serializations covers every field at once; the direct checks below cover the
-  // escaped ones.
+  // The texts must agree, and so must the fields themselves.
   EXPECT_EQ(copy.Serialize(), state.Serialize());
-  EXPECT_EQ(copy.identity, state.identity);
-  EXPECT_EQ(copy.swipes.at(0).tracks[2], state.swipes[0].tracks[2]);
-  EXPECT_EQ(copy.logo.rows, state.logo.rows);
-  EXPECT_TRUE(copy.powered_off);
+  ExpectSameFields(copy, state);
 }
 
 TEST(PrinterState, DamagedFileGivesDefaults) {
@@ -131,6 +155,8 @@
   for (const std::string& text : damaged) {
     PrinterState state = PrinterState::Parse(text);
     EXPECT_EQ(state.Serialize(), defaults.Serialize()) << text;
+    SCOPED_TRACE(text);
+    ExpectSameFields(state, defaults);
   }
 }
 
